Every place in the session that needs a command line's first word works it out by hand: the check for QUIT before a send, the mask for a hidden command, and the handling of a command typed by hand, which does it twice. Some of these places compare without regard to letter case and one converts to upper case first, so the same rule reads differently from place to place. Please have the rule for finding and matching the command word stated once and used in all of these places. What is sent, shown, masked and tagged must stay exactly as it is today.

The rule itself is small: the command word is everything up to the first space, or the whole line when there is no space, and it matches without regard to letter case. The present code writes the first half of that rule out four times. `send` does it to decide whether `setCutOffExpected` gets true, `maskedCommand` does it to keep the first word in front of the asterisks, and `sendCommand` does it once for AUTH and again a few lines later for PASS and APOP.

The case half of the rule is also spelled in two ways. The QUIT and AUTH checks use `compare` with `Qt::CaseInsensitive`, while the PASS and APOP check calls `toUpper()` and then uses `==`. For these ASCII words both give the same answer, but a reader has to work that out. In `sendCommand` there are even two variables named `space` and two named `word`, the inner pair as typed and the outer pair partly in upper case. A later change to the rule could easily reach one of them and miss the other.

I put two functions in the anonymous namespace. `commandWord` returns the first word as it was typed, and `isCommand` says whether that word is a given one, ignoring case. They need no state from the session, so they do not belong among the class members, and keeping them local means that no declaration elsewhere has to change.

A single helper that returns the word in upper case would look simpler, because the PASS and APOP check already works that way. It would not suit `maskedCommand`, though, which shows the word as the user typed it: a hidden `auth PLAIN abc` must appear as `auth ********`, not `AUTH ********`. So the word and the comparison have to be separate steps. For the comparison I keep `compare` with `Qt::CaseInsensitive`, since two of the three matching places already use it and it needs no converted copy of the word.

In `maskedCommand` the position of the space is no longer at hand, but the question it answered is still easy to ask. When the line has no space, `commandWord` returns all of it, so the two sizes are equal and the result is the bare `********`. When there is a space, the word is at least one byte shorter than the line. This branch matters because a line of one word may be the secret itself, and none of it may be shown. An empty line has equal sizes and still gives the bare mask. A line that starts with a space has an empty word and still gives a space followed by the mask.

In `sendCommand` the nested block becomes one condition: `opensAuth` is true when the command is hidden, no hidden AUTH is already under way, and the word is AUTH. Take `auth PLAIN abc`, sent hidden with `m_hiddenAuth` false. Today the inner block finds the space at index 4, compares `auth` with AUTH and sets `opensAuth`, after which the outer `word` is `AUTH` and `signInTag` is `Untagged`. With the helpers, `isCommand` is true for AUTH and false for PASS and APOP, so both values are the same and the command goes out under the decremented `m_handAuthTag`. For `pass abc` sent openly, `opensAuth` is false and `signInTag` is `PassTag`, both before and after.

The order inside `sendCommand` has to stay as it is. `m_handAuthTag` is decremented before `send` receives the tag, and `opensAuth` must be settled from the value `m_hiddenAuth` has at that moment. Making `opensAuth` a constant fits this, because nothing assigns it later. The sign-in code also calls `maskedCommand` for its secret lines, so its output has to match today's byte for byte.

No result changes, so existing tests should hold without adjustment. If I were to pin the rule down further, I would check `maskedCommand` with a lower-case word, a line without a space, an empty line and a line with a leading space. I would also send `quit`, `Pass abc` and a hidden `auth PLAIN abc` by hand, to fix the case-insensitive matching at each place that relies on it.

@@ -14,6 +14,20 @@
 namespace {
 
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
+
+// The command word of a line the client sends, as typed: the bytes before its first space, or
+// the whole line when it has none.
+QByteArray commandWord(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// Whether the line's command word is `word`. Command words are case-insensitive.
+bool isCommand(const QByteArray &line, QByteArrayView word)
+{
+    return commandWord(line).compare(word, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -367,9 +381,7 @@
     if (command.blankBefore)
         m_transcript.addLine(QByteArray());
     // Servers commonly close without ending TLS once they have answered QUIT (RFC 1939 §6).
-    const qsizetype space = command.text.indexOf(' ');
-    const QByteArray word = space < 0 ? command.text : command.text.left(space);
-    m_socket.setCutOffExpected(word.compare("QUIT", Qt::CaseInsensitive) == 0);
+    m_socket.setCutOffExpected(isCommand(command.text, "QUIT"));
     m_transcript.addLine(texts::sendingCommand());
     m_transcript.addLine(command.shown.isNull() ? command.text : command.shown);
     if (command.inClear)
@@ -482,10 +494,11 @@
 
 QByteArray Pop3Session::maskedCommand(const QByteArray &text)
 {
-    const qsizetype space = text.indexOf(' ');
-    if (space < 0)
+    const QByteArray word = commandWord(text);
+    // A line of one word may be the secret itself: none of it is shown.
+    if (word.size() == text.size())
         return QByteArrayLiteral("********");
-    return text.left(space) + QByteArrayLiteral(" ********");
+    return word + QByteArrayLiteral(" ********");
 }
 
 bool Pop3Session::hidesNextCommand() const { return m_hiddenAuth; }
@@ -500,18 +513,12 @@
         // Until the server ends a hidden AUTH, every line is a line of it: a line typed before
         // the server's continuation has arrived is hidden too, and its reply is the exchange's.
         const bool hide = hidden || m_hiddenAuth;
-        bool opensAuth = false;
-        if (hidden && !m_hiddenAuth) {
-            const qsizetype space = text.indexOf(' ');
-            const QByteArray word = space < 0 ? text : text.left(space);
-            opensAuth = word.compare("AUTH", Qt::CaseInsensitive) == 0;
-        }
+        const bool opensAuth = hidden && !m_hiddenAuth && isCommand(text, "AUTH");
         if (opensAuth)
             --m_handAuthTag;
         // PASS and APOP typed by hand: their reply tells the server report that sign-in is done.
-        const qsizetype space = text.indexOf(' ');
-        const QByteArray word = (space < 0 ? text : text.left(space)).toUpper();
-        const int signInTag = word == "PASS" || word == "APOP" ? int(PassTag) : int(Untagged);
+        const bool signsIn = isCommand(text, "PASS") || isCommand(text, "APOP");
+        const int signInTag = signsIn ? int(PassTag) : int(Untagged);
         send({ .text = text,
             .shown = hide ? maskedCommand(text) : QByteArray(),
             .tag = opensAuth || m_hiddenAuth ? m_handAuthTag : signInTag });
